The nine counterparty boxes of the account card are described in several separate places: where they are created, where they are laid out on the card, where they are listed in order, and where their texts are taken from an account and given back to it. These places must agree by position, and nothing checks that they do, so a box added or moved in one of them can show or save the wrong value. Describe each box once and let all of these follow from it. The card must look and behave exactly as it does today.

The counterparty part of the card consists of nine line edits, ED3 to ED11. Their facts are spread over the constructor and three small member functions. The constructor creates each box with its object name and maximum length, and then places the boxes on grid lines through the addRow lambda. After that, counterpartyBoxes gives their order, typedCounterparty copies their texts into a CounterpartyFields, and showCounterparty copies an account's values back into them.

The weak point is how these lists are joined. showCounterparty builds an array of nine QString values and pairs values[i] with boxes[i], where boxes comes from counterpartyBoxes. typedCounterparty does not use that order at all, because it names each box and each field by hand. So the way out of the card and the way into it are written separately, and only a comment asks the maintainer to keep them equal.

An omission has different effects depending on where it happens. If a tenth box joins counterpartyBoxes but not the array in showCounterparty, the loop runs to boxes.size() and reads values[9], which is past the end of an array of nine. If the box is missing from typedCounterparty instead, its text is shown and can be typed over, but it is not part of what typedCounterparty returns. The compiler reports neither mistake.

I want one table in the anonymous namespace with one row for each box. A row holds a pointer to the form member that stores the widget, the object name, the maximum length, and a pointer to the CounterpartyFields member whose text the box shows. It also holds the caption of the card line that the box begins, and the label that stands beside the box, if there is one. With that, each of the places above becomes a loop over the same rows.

Pointers to members suit this because the table is constant while the widgets exist only once a form is constructed. The box members are public in TF4TAN3, so a table outside the class can name them, and the class declaration does not have to change. A table of widget pointers would have to be filled separately for every form, and it would need somewhere to live in the object.

A smaller remedy would be a static_assert on the size of the values array. That would catch a count that differs from a fixed number, but not two entries in the wrong order, and typedCounterparty would still be a separate list. Looking the boxes up by object name with findChild would remove the order problem, but it would turn a misspelt name into a fault at run time. Member pointers are checked when the file is compiled.

The town and province boxes show that the result stays the same. For an account with MILCE "Kadıköy" and MILI "İstanbul", the present showCounterparty places them at values[4] and values[5], and counterpartyBoxes has ED7 and ED8 at those positions. Under the table, the row of ED7 names MILCE and the row of ED8 names MILI, so the two boxes receive the same texts. Typing "Üsküdar" into ED7 gives c.MILCE that text in both versions.

The layout has two irregular cases, and the table has to express both. ED7 and ED8 share one grid line under a single caption, while ED6 has a line of its own whose caption is empty. I therefore treat a null caption as "stay on the line of the previous box" and an empty string as "begin a line with an empty caption". ED8 has the null caption and ED6 has the empty string, which gives the same eight lines as the present addRow calls.

The first row needs a caption, because the layout loop creates its QHBoxLayout only when it meets one. Without it, the first addWidget would go through a null pointer. I state this as a static_assert beside the table, so that somebody who reorders the rows finds out while compiling. The captions go through QString::fromUtf8, since the table holds plain character strings and "İlçe / iL " contains letters outside ASCII.

Creation order deserves care as well, because Qt takes the default tab order from the order in which widgets are created. The first loop creates the nine boxes from ED3 to ED11, and Lkr1 and Lkr2 are made after it, just as now. The second loop creates only the caption labels and the line layouts, and places boxes and marks that already exist. That is why I keep two loops: the marks must exist before the layout can add them, and creating them between the boxes would disturb the present sequence.

Position also carries meaning in the handlers. counterpartyEntered calls BS_KONTROL for index <= 1 and makes its duplicate comparison only for index 1, while counterpartyKey has special keys for index 0. These bare numbers mean the counterparty code and the tax number. I give them names next to the table and assert that the rows at those positions hold MBAKOD and MVERNO. Moving either row then stops the build instead of silently attaching the special keys to another box.

The conditions themselves keep their results. Entering index 0 or index 1 still runs BS_KONTROL, and entering index 2 still does not. Only index 1 can get past the early return to the comparison. The index probably always comes from a search in counterpartyBoxes that is first tested for being at least 0, so replacing index <= 1 with two equality tests should lose no case; a negative index would be the only difference.

A CounterpartyFields can also hold members that have no box. typedCounterparty starts from a default-constructed object and assigns only the nine texts, and the loop does the same, so such members keep their defaults. Trimming or completing the texts is not the job of these functions, either now or afterwards. They pass on exactly what QLineEdit::text returns, and they set exactly what the account holds.

A test should show an account with nine different counterparty texts, each within the length of its box, and check every box by its object name. It should then save a changed value in one of the later boxes and read the account again, which covers the opposite direction. Checks of maxLength for each box and of the focus moving from ED3 through ED11 would pin down the creation data and the order. Such tests pass with the present code too, which is right for a restructuring that should change nothing a user notices.

@@ -40,6 +40,39 @@
 // item.
 bool isForward(int key) { return key == ui::vk::Enter || key == ui::vk::Down; }
 
+// One box of the counterparty data, with the account value it shows. A box with a caption, even an
+// empty one, begins a line of the card; one without stands on the line of the box before it.
+struct CounterpartyBox {
+    QLineEdit* TF4TAN3::*box;
+    const char* name;
+    int maxLength;
+    QString CounterpartyFields::*value;
+    const char* caption = nullptr;
+    QLabel* TF4TAN3::*mark = nullptr; // shown beside the box
+};
+
+// The only description of these boxes: making, placing, reading and filling them all follow it. Its
+// order is the order on the card and the one in which the keys step through the boxes.
+constexpr CounterpartyBox counterpartyTable[] = {
+    {&TF4TAN3::ED3, "ED3", 20, &CounterpartyFields::MBAKOD, "BA/BS  kod", &TF4TAN3::Lkr1},
+    {&TF4TAN3::ED4, "ED4", 20, &CounterpartyFields::MVERNO, "Vergi No", &TF4TAN3::Lkr2},
+    {&TF4TAN3::ED5, "ED5", 50, &CounterpartyFields::MADR1, "Adres"},
+    {&TF4TAN3::ED6, "ED6", 50, &CounterpartyFields::MADR2, ""},
+    {&TF4TAN3::ED7, "ED7", 20, &CounterpartyFields::MILCE, "İlçe / iL "},
+    {&TF4TAN3::ED8, "ED8", 20, &CounterpartyFields::MILI},
+    {&TF4TAN3::ED9, "ED9", 50, &CounterpartyFields::MAIL1, "Mail - 1"},
+    {&TF4TAN3::ED10, "ED10", 50, &CounterpartyFields::MAIL2, "Mail - 2 "},
+    {&TF4TAN3::ED11, "ED11", 35, &CounterpartyFields::MTEL1, "T e L "},
+};
+
+// The two boxes that the key and focus handling treats apart, by their place in the table.
+constexpr int COUNTERPARTY_CODE = 0;
+constexpr int TAX_NUMBER = 1;
+static_assert(counterpartyTable[COUNTERPARTY_CODE].value == &CounterpartyFields::MBAKOD);
+static_assert(counterpartyTable[TAX_NUMBER].value == &CounterpartyFields::MVERNO);
+// The first box has no line before it to stand on.
+static_assert(counterpartyTable[0].caption != nullptr);
+
 } // namespace
 
 // The boxes exist and CB1 has its items before the change handlers are connected, so building the
@@ -107,35 +140,23 @@
         grid->addWidget(box, row++, 1);
     }
 
-    // Counterparty boxes.
-    ED3 = ui::field(this, "ED3", 20);
-    ED4 = ui::field(this, "ED4", 20);
-    ED5 = ui::field(this, "ED5", 50);
-    ED6 = ui::field(this, "ED6", 50);
-    ED7 = ui::field(this, "ED7", 20);
-    ED8 = ui::field(this, "ED8", 20);
-    ED9 = ui::field(this, "ED9", 50);
-    ED10 = ui::field(this, "ED10", 50);
-    ED11 = ui::field(this, "ED11", 35);
+    // Counterparty boxes. All are made before any is placed: the order of making is the tab order,
+    // and the marks have to exist when their line is filled.
+    for (const CounterpartyBox& b : counterpartyTable)
+        this->*b.box = ui::field(this, b.name, b.maxLength);
     Lkr1 = ui::label(this, "Lkr1", QStringLiteral("[ * ]"));
     Lkr2 = ui::label(this, "Lkr2", QStringLiteral("[ * ]"));
-    // The lambda holds row by reference, so each call takes the next grid line. The calls below
-    // must stay in the order in which the rows are to appear.
-    const auto addRow = [&](const QString& caption, QList<QWidget*> widgets) {
-        auto* line = new QHBoxLayout;
-        for (QWidget* w : widgets)
-            line->addWidget(w);
-        grid->addWidget(new QLabel(caption, this), row, 0);
-        grid->addLayout(line, row++, 1);
-    };
-    addRow(QStringLiteral("BA/BS  kod"), {ED3, Lkr1});
-    addRow(QStringLiteral("Vergi No"), {ED4, Lkr2});
-    addRow(QStringLiteral("Adres"), {ED5});
-    addRow(QString(), {ED6});
-    addRow(QStringLiteral("İlçe / iL "), {ED7, ED8});
-    addRow(QStringLiteral("Mail - 1"), {ED9});
-    addRow(QStringLiteral("Mail - 2 "), {ED10});
-    addRow(QStringLiteral("T e L "), {ED11});
+    QHBoxLayout* line = nullptr;
+    for (const CounterpartyBox& b : counterpartyTable) {
+        if (b.caption) {
+            line = new QHBoxLayout;
+            grid->addWidget(new QLabel(QString::fromUtf8(b.caption), this), row, 0);
+            grid->addLayout(line, row++, 1);
+        }
+        line->addWidget(this->*b.box);
+        if (b.mark)
+            line->addWidget(this->*b.mark);
+    }
 
     // Commands and navigation.
     auto* commands = new QHBoxLayout;
@@ -845,22 +866,20 @@
     m_direction = Direction::Up;
 }
 
-// The order counts: showCounterparty fills by position, and the key and focus handling treats
-// index 0 as the code and index 1 as the tax number.
-QList<QLineEdit*> TF4TAN3::counterpartyBoxes() const { return {ED3, ED4, ED5, ED6, ED7, ED8, ED9, ED10, ED11}; }
+// In the order of the table, so an index into this list is also one into counterpartyTable.
+QList<QLineEdit*> TF4TAN3::counterpartyBoxes() const
+{
+    QList<QLineEdit*> boxes;
+    for (const CounterpartyBox& b : counterpartyTable)
+        boxes.append(this->*b.box);
+    return boxes;
+}
 
 CounterpartyFields TF4TAN3::typedCounterparty() const
 {
     CounterpartyFields c;
-    c.MBAKOD = ED3->text();
-    c.MVERNO = ED4->text();
-    c.MADR1 = ED5->text();
-    c.MADR2 = ED6->text();
-    c.MILCE = ED7->text();
-    c.MILI = ED8->text();
-    c.MAIL1 = ED9->text();
-    c.MAIL2 = ED10->text();
-    c.MTEL1 = ED11->text();
+    for (const CounterpartyBox& b : counterpartyTable)
+        c.*b.value = (this->*b.box)->text();
     return c;
 }
 
@@ -888,19 +907,15 @@
 
 void TF4TAN3::showCounterparty(const CounterpartyFields& c)
 {
-    // One value for each box, in the order of counterpartyBoxes. A box added there needs its value
-    // here and in typedCounterparty as well.
-    const QString values[9] = {c.MBAKOD, c.MVERNO, c.MADR1, c.MADR2, c.MILCE, c.MILI, c.MAIL1, c.MAIL2, c.MTEL1};
-    const QList<QLineEdit*> boxes = counterpartyBoxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(values[i]);
+    for (const CounterpartyBox& b : counterpartyTable)
+        (this->*b.box)->setText(c.*b.value);
 }
 
 // Runs when a counterparty box gets the focus. Where the account does not qualify, the user is
 // warned and sent back to the name.
 void TF4TAN3::counterpartyEntered(int index)
 {
-    if (index <= 1)
+    if (index == COUNTERPARTY_CODE || index == TAX_NUMBER)
         BS_KONTROL();
     if (!m_flag) {
         BS_IKAZ();
@@ -909,7 +924,7 @@
     }
     // The code is checked on entering the box after it, when its typing is finished. Only a filled
     // code of a "TL" card that has been looked up is compared.
-    if (index != 1 || m_state == 0 || CBR->currentText() != QLatin1String("TL") || ED3->text().trimmed().isEmpty())
+    if (index != TAX_NUMBER || m_state == 0 || CBR->currentText() != QLatin1String("TL") || ED3->text().trimmed().isEmpty())
         return;
     // The account itself is left out of the search by its reference; a new card has none yet and
     // passes 0.
@@ -1110,7 +1125,7 @@
         return true;
     }
     const QList<QLineEdit*> boxes = counterpartyBoxes();
-    if (index == 0) {
+    if (index == COUNTERPARTY_CODE) {
         if (key == ui::vk::F1) {
             // The main code and first sub-code are joined without a separator: 320 and 45 give
             // "32045".
